The tests for `cmd_folder()` hold the wide form, which takes UTF-16 on Windows, to less than the UTF-8 one. The length limit behind a stripped prefix is checked in UTF-8 only, and so are over-long folders with a trailing separator. Nothing checks that the folder handed back is a part of the one given, as the header promises, or that a very long network or driveless path keeps its own rule instead of being called too long. Please cover these cases in both forms, and treat the `\\.\` and `\??\` prefixes as thoroughly as `\\?\`. Existing checks must stay.

`cmd_folder()` has two overloads, one for `std::string_view` and one for `std::wstring_view`, and the header gives them one common description. The tests should therefore ask the same questions of both. In the length test they do not: the wide string is tried at the limit and with one more `a`, while the narrow string is also tried with a trailing separator in both situations.

The difference is larger behind a prefix. The present loop runs over three `std::string_view` prefixes, builds `std::string` values and calls `cmd_folder()` on those alone. If the wide overload counted the characters of `\\?\` towards the limit, that loop would still pass. Such a mistake would matter most on Windows, where system paths are naturally wide.

A concrete input shows this. The prefix `\\?\` has 4 characters, and `C:\` followed by 239 letters has 242, so the full argument has 246. The present lines expect `kServes` and the 242-character path for the narrow argument, and they never build the wide one. With the new checks, the wide argument of 246 characters must give the same rule and the same remaining path, and one more `a` must give `kTooLong` with a folder of 243 characters.

There is a second gap in what the checks say about the result. `CmdFolder` holds a `std::basic_string_view`, and the header calls it a part of the folder given. The present assertions compare only contents, so a view of some other buffer with equal text would satisfy them. For a view that difference is important, because it decides how long the caller may keep using the result.

I want to pin this with a check on where the two views end. For a folder on a drive, the result is what follows the prefix, and otherwise it is the folder as given. In both cases the result must end exactly where the argument ends. Together with the existing comparison of contents, which fixes the length, equal end pointers prove that the result is the tail of the argument's own characters.

That check belongs in one helper, written as a template over the character type, which also compares the rule and the contents. The table test and `expect_rule` can then both go through it, and neither form can fall behind the other in what a call compares. Copying the pointer comparison after each pair of assertions would also work, but separate narrow and wide copies are how the present imbalance became possible.

A shared helper has one drawback: a failure reports the helper's line, and a mismatched `FolderRule` does not say which overload returned it. I add a trace inside the helper that says whether the narrow or the wide form is being checked. The callers keep their own traces, so a failure still names the case as well.

`expect_rule` takes a folder that should come back unchanged. I give it an optional prefix, which is empty by default, so the calls without a prefix keep their meaning. It passes the prefix and the folder joined, and expects the folder alone in return. The joined string is a temporary, but it lives until the end of the full expression that contains the helper call, so the views stay valid while they are compared.

The prefixes move to a small table with both string forms and a drive root beside each prefix. It holds the three prefixes of the present loop and adds `//?/` with the root `C:/`, since the header allows forward slashes on a drive path. I put the root in the table so that the forward-slash prefix is followed by a root in the same style. Each entry is checked at the limit and one character past it, with and without a trailing separator.

The refusal text for a folder that is too long depends on the same stripping. The present lines build only a `\\?\` path, whose local part has 3 plus 240 characters, so 243. I reuse the prefix table there, so that the text is checked to show the local path for each prefix. The assertion itself keeps its form, and the `\\?\` case stays among the entries.

The order of the rules also deserves a check. The header connects `kTooLong` with a path on a drive, so a network path should be `kNetwork` whatever its length. If the length were tested first, the user would probably be advised to find a shorter path, although a shorter path on the same share would be refused too. I add a table of starting parts, each followed by a name of `kLongestFolder + 1` letters, which is 243.

For example, `\\server\share\` has 15 characters, so the whole folder has 258. The new check expects `kNetwork` and the folder unchanged, in both forms. The same letters after `C:` make a path relative to the drive's current folder, and that must give `kNoDrive`. Since the name alone already exceeds the limit, every entry is too long however short its start is, including the empty start.

In the table of refused paths, the shapes `\\?\C:` and `\\?\C:Tools` are there, but only with that one prefix. Neither names a full path on a drive, and changing the prefix to `\\.\` or `\??\` does not alter that, so I add both shapes for both prefixes with `kNoDrive`. I leave out forward-slash spellings of these two prefixes, because the header does not state clearly enough what they should give.

No production code has to change, and every expectation follows from the header's description or from the checks beside it. What still has to be confirmed by running the tests is that the implementation honours the promise about the view for an empty folder too. The header says that a folder on no drive is returned as given, so I expect an empty argument to come back as the same empty view, and I see no reason to exempt it.

@@ -16,6 +16,19 @@
   const wchar_t* wide_result;
   FolderRule rule = FolderRule::kServes;
 };
+
+// What cmd_folder() must make of `given`: the rule, and `folder`, which is the end of
+// `given` itself and not a copy of it.
+template <typename Char>
+void expect_cmd_folder(std::basic_string_view<Char> given, FolderRule rule,
+                       std::basic_string_view<Char> folder) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+  const CmdFolder<Char> cmd = cmd_folder(given);
+  EXPECT_EQ(cmd.rule, rule);
+  EXPECT_EQ(cmd.folder, folder);
+  EXPECT_TRUE(cmd.folder.data() + cmd.folder.size() == given.data() + given.size())
+      << "the folder is not a part of the folder given";
+}
 
 #define FOLDER(text) text, L##text
 #define REFUSED(rule) nullptr, nullptr, FolderRule::rule
@@ -46,6 +59,10 @@
     {FOLDER("\\??\\GLOBALROOT\\Device\\HarddiskVolume1\\Tools"), REFUSED(kNoDrive)},
     {FOLDER("\\\\?\\C:"), REFUSED(kNoDrive)},  // the drive's current folder
     {FOLDER("\\\\?\\C:Tools"), REFUSED(kNoDrive)},
+    {FOLDER("\\\\.\\C:"), REFUSED(kNoDrive)},
+    {FOLDER("\\\\.\\C:Tools"), REFUSED(kNoDrive)},
+    {FOLDER("\\??\\C:"), REFUSED(kNoDrive)},
+    {FOLDER("\\??\\C:Tools"), REFUSED(kNoDrive)},
     {FOLDER("\\\\?\\\\\\C:\\Tools"), REFUSED(kNoDrive)},
     {FOLDER("\\\\?\\"), REFUSED(kNoDrive)},
     // Network shares and paths that are not full paths on a drive.
@@ -68,12 +85,37 @@
 TEST(CmdFolder, OnlyFoldersOnADriveServeTheInterpreterWithoutAPrefix) {
   for (const FolderCase& c : kFolders) {
     SCOPED_TRACE(c.folder);
-    const CmdFolder<char> narrow = cmd_folder(std::string_view(c.folder));
-    EXPECT_EQ(narrow.rule, c.rule);
-    EXPECT_EQ(narrow.folder, c.result ? c.result : c.folder);
-    const CmdFolder<wchar_t> wide = cmd_folder(std::wstring_view(c.wide_folder));
-    EXPECT_EQ(wide.rule, c.rule);
-    EXPECT_EQ(wide.folder, c.wide_result ? c.wide_result : c.wide_folder);
+    expect_cmd_folder<char>(c.folder, c.rule, c.result ? c.result : c.folder);
+    expect_cmd_folder<wchar_t>(c.wide_folder, c.rule,
+                               c.wide_result ? c.wide_result : c.wide_folder);
+  }
+}
+
+// Only a folder on a drive can be too long: any other one breaks the rule of its kind,
+// whatever its length. Each case is the start of a folder, before a long name.
+const FolderCase kLongOnNoDrive[] = {
+    {FOLDER("\\\\server\\share\\"), REFUSED(kNetwork)},
+    {FOLDER("//server/share/"), REFUSED(kNetwork)},
+    {FOLDER("UNC\\server\\share\\"), REFUSED(kNetwork)},
+    {FOLDER("\\\\?\\UNC\\server\\share\\"), REFUSED(kNetwork)},
+    {FOLDER("\\\\.\\UNC\\server\\share\\"), REFUSED(kNetwork)},
+    {FOLDER("\\??\\UNC\\server\\share\\"), REFUSED(kNetwork)},
+    {FOLDER("\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"), REFUSED(kNoDrive)},
+    {FOLDER("\\??\\GLOBALROOT\\Device\\HarddiskVolume1\\"), REFUSED(kNoDrive)},
+    {FOLDER("\\\\?\\C:"), REFUSED(kNoDrive)},
+    {FOLDER("C:"), REFUSED(kNoDrive)},
+    {FOLDER("\\"), REFUSED(kNoDrive)},
+    {FOLDER(""), REFUSED(kNoDrive)},
+};
+
+TEST(CmdFolder, ALongFolderOnNoDriveBreaksTheRuleOfItsKind) {
+  for (const FolderCase& c : kLongOnNoDrive) {
+    SCOPED_TRACE(c.folder);
+    // The name alone is longer than a folder may be.
+    const std::string narrow = c.folder + std::string(kLongestFolder + 1, 'a');
+    const std::wstring wide = c.wide_folder + std::wstring(kLongestFolder + 1, L'a');
+    expect_cmd_folder<char>(narrow, c.rule, narrow);
+    expect_cmd_folder<wchar_t>(wide, c.rule, wide);
   }
 }
 
@@ -91,13 +133,28 @@
   return text;
 }
 
-// A folder on a drive, which keeps its name whether it serves or is too long.
+// A folder on a drive, which keeps its name whether it serves or is too long; only a
+// `prefix` before it is stripped.
 template <typename Char>
-void expect_rule(const std::basic_string<Char>& folder, FolderRule rule) {
-  const CmdFolder<Char> cmd = cmd_folder(std::basic_string_view<Char>(folder));
-  EXPECT_EQ(cmd.rule, rule);
-  EXPECT_EQ(cmd.folder, folder);
-}
+void expect_rule(const std::basic_string<Char>& folder, FolderRule rule,
+                 const std::basic_string<Char>& prefix = {}) {
+  expect_cmd_folder<Char>(prefix + folder, rule, folder);
+}
+
+// A prefix that is stripped and a drive root to follow it, each in both forms.
+struct PrefixCase {
+  const char* prefix;
+  const wchar_t* wide_prefix;
+  const char* root;
+  const wchar_t* wide_root;
+};
+
+const PrefixCase kPrefixes[] = {
+    {FOLDER("\\\\?\\"), FOLDER("C:\\")},
+    {FOLDER("\\\\.\\"), FOLDER("C:\\")},
+    {FOLDER("\\??\\"), FOLDER("C:\\")},
+    {FOLDER("//?/"), FOLDER("C:/")},
+};
 
 // The scans' longest file name, "kvon-sysinfo.txt", must fit the classic path limit
 // of 259 characters beside the folder: a folder of at most 242 UTF-16 units serves.
@@ -119,20 +176,27 @@
     expect_rule(narrow, FolderRule::kServes);
     expect_rule(narrow + "\\", FolderRule::kServes);
     expect_rule(wide, FolderRule::kServes);
+    expect_rule(wide + L"\\", FolderRule::kServes);
     expect_rule(narrow + "a", FolderRule::kTooLong);
     expect_rule(narrow + "a\\", FolderRule::kTooLong);
     expect_rule(wide + L"a", FolderRule::kTooLong);
+    expect_rule(wide + L"a\\", FolderRule::kTooLong);
   }
   // A prefix that is stripped does not count.
-  for (const std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
-    SCOPED_TRACE(std::string(prefix));
-    const std::string longest = "C:\\" + std::string(239, 'a');
-    const std::string fits = std::string(prefix) + longest;
-    EXPECT_EQ(cmd_folder(fits).rule, FolderRule::kServes);
-    EXPECT_EQ(cmd_folder(fits).folder, longest);
-    const std::string too_long = fits + "a";
-    EXPECT_EQ(cmd_folder(too_long).rule, FolderRule::kTooLong);
-    EXPECT_EQ(cmd_folder(too_long).folder, longest + "a");
+  for (const PrefixCase& c : kPrefixes) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix = c.prefix;
+    const std::string longest = c.root + std::string(239, 'a');
+    expect_rule(longest, FolderRule::kServes, prefix);
+    expect_rule(longest + "\\", FolderRule::kServes, prefix);
+    expect_rule(longest + "a", FolderRule::kTooLong, prefix);
+    expect_rule(longest + "a\\", FolderRule::kTooLong, prefix);
+    const std::wstring wide_prefix = c.wide_prefix;
+    const std::wstring wide_longest = c.wide_root + std::wstring(239, L'a');
+    expect_rule(wide_longest, FolderRule::kServes, wide_prefix);
+    expect_rule(wide_longest + L"\\", FolderRule::kServes, wide_prefix);
+    expect_rule(wide_longest + L"a", FolderRule::kTooLong, wide_prefix);
+    expect_rule(wide_longest + L"a\\", FolderRule::kTooLong, wide_prefix);
   }
 }
 
@@ -240,10 +304,13 @@
       "C:\\" + repeated("Я", 100) + repeated("𝄞", 20) + std::string(100, 'a');
   const CmdFolder<char> cmd = cmd_folder(folder);
   EXPECT_EQ(refusal_text(cmd.folder, cmd.rule, 0), refusal(folder, reason, instead));
-  const std::string local = "C:\\" + std::string(240, 'a');
-  const std::string prefixed = "\\\\?\\" + local;
-  const CmdFolder<char> stripped = cmd_folder(prefixed);
-  EXPECT_EQ(refusal_text(stripped.folder, stripped.rule, 0), refusal(local, reason, instead));
+  for (const PrefixCase& c : kPrefixes) {
+    SCOPED_TRACE(c.prefix);
+    const std::string local = c.root + std::string(240, 'a');
+    const std::string prefixed = c.prefix + local;
+    const CmdFolder<char> stripped = cmd_folder(prefixed);
+    EXPECT_EQ(refusal_text(stripped.folder, stripped.rule, 0), refusal(local, reason, instead));
+  }
 }
 
 }  // namespace
